The day-row helper in the writing history tests can only build days on which no words were removed. A row with a removal has to be spelled out field by field, and days that end below zero are easily left untested. A day's words are a net figure, so a total that ignored removals or stopped at zero would be wrong for anyone who spends a day cutting text. Let the helper build such days, and check them against the daily goal, the streaks, the daily and weekly totals and the history table. Existing checks must stay.

Ago builds a TWritingDay from a day offset, a number of words and optional minutes, and it fills the Removed field with a literal zero. A row built with Ago therefore always has Words() equal to the words argument. That suits cases about gaps and spans, but it means that such a row can never show what happens when a writer deletes text. TWritingDay defines Words() as Added minus Removed, so the second half of that subtraction deserves the same attention as the first.

The awkwardness already shows in the streak cases. The case named "words removed count against the day" has to write its row as {Today.addDays(-1), 900, 500, 0}, next to an Ago(0, 600) in the same list. A reader has to remember that the third value is the removal and the fourth the minutes. The neighbouring case about a goal in minutes uses plain Ago calls and is much easier to read.

I give Ago a fourth parameter, removed, with a default of zero. Placing it last means that every present call with two or three arguments keeps its meaning: Ago(1, 600) is still 600 words added and none removed. The price is that its position differs from the field order, where Removed comes before Minutes. Inserting it before minutes would silently turn the 30 in Ago(0, 10, 30) into words removed, which is far worse.

A separate helper just for days of cutting would be the alternative, but it would repeat the date arithmetic and leave two ways to build the same row. I also rename the words parameter to added, because words is no longer accurate once a removal can be passed: the net figure and the argument can now differ. The comments on the helper need to say this as well, since they currently state that the removed field is zero.

For the goal itself I want one day that clearly ends below zero. Ago(0, 100, 30) gives Words() of 100 today, and the present helper has no way to add a removal to it. Ago(0, 100, 30, 250) gives 100 minus 250, so Words() and Words500.Progress are both -150. Neither the goal of 500 nor a goal of a single word is met. Minutes30 sees 30 minutes and is met, which pins that a goal in minutes does not look at the words at all.

The streak cases need more than one shape of removal. The existing case has the addition and the removal in the same row, 900 and 500, which leaves 400. I keep its numbers and only write it as Ago(1, 900, 0, 500). Beside it I put a day whose removal sits in its own row, listed before the row that adds 600 words. The sum is again 400, so the current and longest runs are both 1. Code that judged each row separately would accept the 600 and report 2.

The opposite boundary matters too. With 900 added and 400 removed, yesterday lands exactly on 500, and the goal counts as met when it is reached, so three days in a row give 3 and 3. A today of 50 added and 300 removed stands at -250. Streaks promises that a day still in progress does not end yesterday's run, so two good days before it must still give 2 and 2. A negative today should not be treated differently from a merely short one.

For DailyTotals I use a span of four days, small enough to check every entry. Today has 40 added with 100 removed and a second row of 30 added, which makes -30 words and 7 minutes. Yesterday adds 200 in one row and removes 200 in another, so it has 0 words but still 5 minutes. Two days back there is no row, so both figures are zero. Three days back only 70 words are removed, which gives -70. A total that counted additions alone would show 70 for today.

WeeklyTotals gets rows on both sides of a week boundary. Counted from Monday, this week holds 100 minus 30 and 50 minus 200, which is -80. The week before holds the Sunday's 20 minus 5 and a removal of 40, which is -25. Counted from Sunday, the 15 net words of that Sunday move into this week, so the two figures become -40 and -65. If each day were cut off at zero before being added, the last Monday week would show 70, so the expected value catches that mistake as well.

The history table prints words written, and its numbers are meant for a spreadsheet, so a negative day has to appear as plain digits with a minus sign. A day with 20 added and 320 removed gives -300. A day with 1500 added and 1500 removed gives 0 and keeps its line, because the table has one line for each day with a row. The live figures for today, 3 added and 15 removed, give -12, which covers the argument that is passed separately from the stored days.

In the totals I check Words() and Minutes but not Added and Removed separately. The header says that the rows of a day are added up, so both fields are probably summed, but the net figure is what these tests already compare and what matters to a writer. Tying the tests to how the two parts are kept inside a total would pin more than this change needs. The minutes are worth checking because a day spent cutting is still time spent writing.

Nothing outside the tests has to change, since the expected values follow from the definition of Words() and from the descriptions of the functions in the header. The present expectations stay as they are, including the 170 words for the week from Sunday and the empty list for a span of zero days. Most of the new checks extend the tests that already own each function, so a failure appears under the name of the figure that went wrong.

@@ -16,12 +16,12 @@
 // worked out from its weekday.
 const QDate Today(2026, 12, 17); // a Thursday
 
-// A day `ago` days before Today with these words written (all added) and minutes.
-TWritingDay Ago(int ago, qint64 words, int minutes = 0) {
+// A day `ago` days before Today with these words added, minutes and, where a test needs them,
+// words removed.
+TWritingDay Ago(int ago, qint64 added, int minutes = 0, qint64 removed = 0) {
     // The brace order is day, words added, words removed, minutes, as the first test shows (900
-    // added, 300 removed gives 600). The removed field is zero here, so Words() equals the words
-    // argument.
-    return {Today.addDays(-ago), words, 0, minutes};
+    // added, 300 removed gives 600). Without a removed argument Words() equals the added one.
+    return {Today.addDays(-ago), added, removed, minutes};
 }
 
 // Shared goals: 500 net words a day, or 30 minutes a day.
@@ -41,6 +41,15 @@
     EXPECT_FALSE((TDailyGoal{601, guWords}).MetBy(day));
     EXPECT_TRUE((TDailyGoal{600, guWords}).MetBy(day)); // reached is met
     EXPECT_FALSE((TDailyGoal{0, guWords}).MetBy(day));  // no goal is never met
+
+    // 100 words added and 250 removed leave the day 150 words down, but its 30 minutes count.
+    const TWritingDay cutting = Ago(0, 100, 30, 250);
+    EXPECT_EQ(cutting.Words(), -150);
+    EXPECT_EQ(Words500.Progress(cutting), -150);
+    EXPECT_FALSE(Words500.MetBy(cutting));
+    EXPECT_FALSE((TDailyGoal{1, guWords}).MetBy(cutting));
+    EXPECT_EQ(Minutes30.Progress(cutting), 30);
+    EXPECT_TRUE(Minutes30.MetBy(cutting));
 }
 
 TEST(HistoryFigures, Streaks) {
@@ -85,10 +94,25 @@
          2,
          2},
         {"words removed count against the day",
-         {Ago(0, 600), {Today.addDays(-1), 900, 500, 0}},
+         {Ago(0, 600), Ago(1, 900, 0, 500)},
          Words500,
          1,
          1},
+        {"a removal in another row of the day counts too",
+         {Ago(1, 0, 0, 200), Ago(0, 600), Ago(1, 600)},
+         Words500,
+         1,
+         1},
+        {"a day still at the goal after a removal keeps the run",
+         {Ago(0, 600), Ago(1, 900, 0, 400), Ago(2, 600)},
+         Words500,
+         3,
+         3},
+        {"today below zero keeps yesterday's streak",
+         {Ago(0, 50, 0, 300), Ago(1, 600), Ago(2, 700)},
+         Words500,
+         2,
+         2},
         {"a goal in minutes", {Ago(0, 10, 30), Ago(1, 5000, 29), Ago(2, 0, 45)}, Minutes30, 1, 1},
         {"no goal, no streaks", {Ago(0, 600), Ago(1, 600)}, TDailyGoal{}, 0, 0},
         {"days after today count for the longest only",
@@ -122,6 +146,20 @@
     EXPECT_EQ(totals[10].Day, Today.addDays(-19));
     // A span of zero days gives an empty list.
     EXPECT_TRUE(DailyTotals({}, Today, 0).isEmpty());
+
+    // Words removed come off their day, below zero if need be; the minutes still add up.
+    const QList<TWritingDay> cuts = DailyTotals({Ago(0, 40, 5, 100), Ago(0, 30, 2), Ago(1, 200, 4),
+                                                 Ago(1, 0, 1, 200), Ago(3, 0, 6, 70)},
+                                                Today, 4);
+    ASSERT_EQ(cuts.size(), 4);
+    EXPECT_EQ(cuts[0].Words(), -70);
+    EXPECT_EQ(cuts[0].Minutes, 6);
+    EXPECT_EQ(cuts[1].Words(), 0); // no row
+    EXPECT_EQ(cuts[1].Minutes, 0);
+    EXPECT_EQ(cuts[2].Words(), 0); // as many removed as added
+    EXPECT_EQ(cuts[2].Minutes, 5);
+    EXPECT_EQ(cuts[3].Words(), -30);
+    EXPECT_EQ(cuts[3].Minutes, 7);
 }
 
 TEST(HistoryFigures, WeeklyTotalsOfTheLastYear) {
@@ -148,6 +186,23 @@
     const QList<TWritingDay> fromSunday = WeeklyTotals(days, Today, 53, Qt::Sunday);
     EXPECT_EQ(fromSunday.last().Day, QDate(2026, 12, 13));
     EXPECT_EQ(fromSunday.last().Words(), 170);
+
+    // Words removed come off the week they fall in, whichever day it begins on.
+    const QList<TWritingDay> cuts = {
+        Ago(0, 100, 10, 30), // Thursday of this week
+        Ago(3, 50, 5, 200),  // its Monday
+        Ago(4, 20, 2, 5),    // the Sunday before
+        Ago(10, 0, 3, 40),   // the Monday before that
+    };
+    const QList<TWritingDay> cutWeeks = WeeklyTotals(cuts, Today, 2, Qt::Monday);
+    ASSERT_EQ(cutWeeks.size(), 2);
+    EXPECT_EQ(cutWeeks.first().Words(), -25);
+    EXPECT_EQ(cutWeeks.last().Words(), -80);
+    EXPECT_EQ(cutWeeks.last().Minutes, 15);
+    const QList<TWritingDay> cutFromSunday = WeeklyTotals(cuts, Today, 2, Qt::Sunday);
+    ASSERT_EQ(cutFromSunday.size(), 2);
+    EXPECT_EQ(cutFromSunday.first().Words(), -40);
+    EXPECT_EQ(cutFromSunday.last().Words(), -65);
 }
 
 TEST(HistoryFigures, TableHasAHeadingAndOneTabSeparatedLinePerDay) {
@@ -161,6 +216,13 @@
                                              "2026-12-17\t12\t3\n");
     // Today's line is there with nothing written yet.
     EXPECT_EQ(HistoryTableText({}, TWritingDay{Today}), "Date\tWords\tMinutes\n2026-12-17\t0\t0\n");
+    // More words removed than added show below zero, today's too; a day whose words cancel out
+    // keeps its line.
+    EXPECT_EQ(HistoryTableText({Ago(1, 20, 6, 320), Ago(4, 1500, 30, 1500)}, Ago(0, 3, 2, 15)),
+              "Date\tWords\tMinutes\n"
+              "2026-12-13\t0\t30\n"
+              "2026-12-16\t-300\t6\n"
+              "2026-12-17\t-12\t2\n");
 }
 
 TEST(HistoryFigures, GoalInfoText) {
